A child action in a Sequence may stop or restart that sequence from its own code. This is handled safely when it happens during the child's step, but not when it happens while the child is being started or stopped. In those cases the sequence can stop a child twice, start the next child although it has been stopped, lose its place after a restart, or recurse without end. A stop or restart made by a child while it is being started or stopped should be as safe as one made during its step, and ordinary playback should stay the same.

Sequence::step calls three virtual functions on a child: startWithTarget, step and stop. Any of them can be overridden, and an override can reach back to the sequence, either directly or through a call that stops all the actions of the node. The contract of getRunSerial in the Action base class expects this: the serial changes whenever an action starts or stops, and a container compares it around a child's step. The present loop makes that comparison after child->step(need), but makes none after child->startWithTarget(target) or child->stop().

The missing comparisons are only half of the problem. The other half is the order in which the fields change. When a child ends, step calls child->stop() while currentStarted_ is still true, and only afterwards clears the flag and increments current_. If the child's stop calls the sequence's stop, that function sees a child in progress and stops the same child a second time. Sequence::stop already clears the flag before its own call for this reason, so the danger is known there but not covered in step or in Sequence::startWithTarget.

A restart from a child's stop is worse. Sequence::startWithTarget checks currentStarted_, finds it true and calls stop on the child again, before it has reset anything. If the child restarts the sequence each time it is stopped, the two functions call each other until the stack runs out. The same recursion occurs when an outside caller restarts a sequence that has such a child in progress.

A concrete case uses the lengths from the comment in the loop: a first child of 0.5 s, a second child of 1 s, and a first step of 0.7 s. Suppose that the first child's stop calls stop on the sequence. Today the first child receives step(0.5) and then stop, the nested call stops it once more, and the sequence unbinds its target. Control then returns to the loop, which increments current_ to 1, computes 0.2 s left, and starts the second child on the node held in the local variable target. The second child has begun on behalf of a sequence that is already stopped. With the new order, the first child is stopped once, the serial differs on return, and step leaves before the second child is touched.

Now suppose that the first child's stop restarts the sequence, but only the first time it is called, so that there is no endless recursion. Today the restart stops the child again and sets current_ to 0, and then the interrupted loop increments it to 1 and gives 0.2 s to the second child. The restarted run has therefore skipped its first child. With the change, current_ is already 1 when the child's stop is called, the restart sets it back to 0, and step returns without touching it. The next step begins with the first child, as a restart should.

The start of a child has the mirror-image fault. The flag is set after child->startWithTarget(target) returns, so a stop made from inside that call finds no child in progress and leaves this one bound. The loop then marks the child as started and steps it anyway. I set currentStarted_ and currentElapsed_ before the call instead. A nested stop or restart then ends the child that is being started, and a comparison right after the call makes step return.

The rule I follow is that the fields describe the new state before a child is started or stopped, and that step compares the serial after the call. The comparison alone would not be enough, because the second stop and the recursion both happen inside the nested call, before step gets a chance to compare anything. Reordering alone would not be enough either, because the loop would still go on to the next child after a nested stop.

Sequence::startWithTarget and Sequence::stop both need to end a child in progress, with the flag cleared first. I put that into one file-local function that takes the child list and the flag by reference and the index by value, so the order stands in one place and the class declaration stays as it is. The loop in step does not use this function, because it must also advance current_ before the child's stop. The comparison is now needed three times in the loop, so a small lambda that holds the serial from the start of the loop keeps the checks short.

In the two outer functions the outer call still has the last word. If a child's stop stops or restarts the sequence while Sequence::startWithTarget is running, the resets that follow apply to the new run. If a child's stop restarts the sequence during Sequence::stop, FiniteTimeAction::stop still follows and unbinds the target, as it does now. I keep that, because a caller that removes an action probably expects it to be unbound afterwards.

Ordinary playback does not change. When no child calls back, the children receive the same calls with the same times in the same order, and left is computed as before. When the last child's stop stops the sequence, current_ still ends up past the end, as it does today, so whatever reads the index as a sign of completion probably gets the same answer. The time that remains in an interrupted step is dropped, which already happens when a child interrupts during its own step.

Tests should use a small child action that counts its starts, steps and stops, and that can call back from a chosen function. They should check that a stop from the first child's stop leaves its stop count at 1 and the second child's start count at 0. They should also check that a restart from there begins again at the first child, that a stop from a child's start ends that child without stepping it, and that an outside restart over a child whose stop restarts the sequence returns. A plain run of 0.7 s over children of 0.5 s and 1 s should still give 0.5 and 0.2.

@@ -7,10 +7,25 @@
 
 namespace anvil {
 
+namespace {
+
+// Ends the child at index if it is in progress. The flag is cleared before the call: a child whose
+// stop() stops or restarts the sequence leads back here, and must then find nothing left to end.
+void endChildInProgress(const RefVector<FiniteTimeAction>& actions, std::size_t index, bool& started)
+{
+    if (!started) return;
+    started = false;
+    actions[index]->stop();
+}
+
+} // namespace
+
 // Runs child actions back to back on one node, handing time left over by one child to the next.
 // init checks the children and adds up their lengths; step then moves through them, keeping the
 // index, the started flag and the elapsed time of the current child. Both a restart and a stop
-// first end a child in progress.
+// first end a child in progress. A child may itself stop or restart the sequence while it is being
+// started, stepped or stopped: the fields are settled before a child is started or stopped, and
+// step leaves at once when the run serial has moved.
 Sequence* Sequence::create(std::vector<FiniteTimeAction*> actions)
 {
     return anvil::create<Sequence>(std::move(actions));
@@ -35,7 +50,9 @@
 
 void Sequence::startWithTarget(Node* target)
 {
-    if (currentStarted_) actions_[current_]->stop();
+    // Comes before the resets below, so they hold even if the child stops or restarts the sequence
+    // from its stop.
+    endChildInProgress(actions_, current_, currentStarted_);
     FiniteTimeAction::startWithTarget(target);
     current_ = 0;
     currentStarted_ = false;
@@ -59,14 +76,18 @@
             return;
         }
     }
-    const unsigned serial = getRunSerial();
+    // True once a child has stopped or restarted this sequence: the fields then belong to that
+    // call, and this step must not touch them or any child again.
+    const auto interrupted = [this, serial = getRunSerial()] { return serial != getRunSerial(); };
     float left = std::max(dt, 0.0f);
     while (current_ < actions_.size()) {
         FiniteTimeAction* child = actions_[current_];
         if (!currentStarted_) {
-            child->startWithTarget(target);
+            // Set before the call, so a stop or restart from inside it ends this child as well.
             currentStarted_ = true;
             currentElapsed_ = 0.0f;
+            child->startWithTarget(target);
+            if (interrupted()) return;
         }
         const float need = std::max(child->getDuration() - currentElapsed_, 0.0f);
         if (left + kActionTimeEpsilon < need) {
@@ -75,10 +96,13 @@
             return;
         }
         child->step(need);
-        if (serial != getRunSerial()) return; // the child stopped or restarted this sequence
-        child->stop();
+        if (interrupted()) return;
+        // Moved past the child before its stop: a stop from inside that call does not end the child
+        // twice, and a restart from inside it keeps the index it has reset.
         currentStarted_ = false;
         ++current_;
+        child->stop();
+        if (interrupted()) return;
         // With children of 0.5 s and 1 s, a first step of 0.7 s gives the first 0.5 and the second
         // 0.2.
         left = std::max(left - need, 0.0f);
@@ -90,11 +114,7 @@
 
 void Sequence::stop()
 {
-    if (currentStarted_) {
-        // Cleared before the call, so a nested stop does not stop the child twice.
-        currentStarted_ = false;
-        actions_[current_]->stop();
-    }
+    endChildInProgress(actions_, current_, currentStarted_);
     FiniteTimeAction::stop();
 }
 
